The generated catalogue gives major accounts a classification that contradicts their names. "Cuentas de orden acreedoras" and "Depreciación acumulada" come out as Deudora, "Ventas" can be something other than Ingreso, and "Gastos de venta" can be Ingreso and so Acreedora.

Every generated major account should have the nature its name implies. In Resultado, income accounts should have the subtype Ingreso and the others a different one. Otherwise the synthetic chart is a poor stand-in for a real one wherever classification matters.

Descriptions, numbers, amounts, deletion marks and the subtypes of the other types must stay as they are for a given count.

The fault is in how fill classifies a major account. It picks the description from type.majors by at_.major, then draws the subtype with roll % allowed->subtypes.size(), then asks nature_of for the nature from tipo and subtipo. The description plays no part in the last two steps, so the name and the classification can disagree.

nature_of returns "Acreedora" for Pasivo, for Capital, and for Resultado when the subtype is "Ingreso". Everything else is "Deudora". That rule is right for most names in the table, but it has no way to express an exception inside a type.

Two names are therefore wrong whenever they appear. "Depreciación acumulada" is in the Activo list, so it is always "Deudora", although it is the credit account that offsets the assets. "Cuentas de orden acreedoras" is in the Orden list and is also always "Deudora", which contradicts the very word in its name.

The Resultado names are wrong by chance instead. Their subtype comes from roll alone, so "Ventas" gets "Ingreso" only when the remainder lands on that entry, and is "Deudora" otherwise. In the other direction, "Gastos de venta" can draw "Ingreso" and then become "Acreedora". The nature does follow the subtype, but both can be false for the account they describe.

Take an Orden account whose at_.major is 5. The list has four names and pick takes 5 % 4, which is 1, so the description is "Cuentas de orden acreedoras". Under the present lines nature_of("Orden", …) falls through to "Deudora" for any roll. Under the new lines the entry at index 1 carries kCredit, so naturaleza is "Acreedora". The description is the same, because the list keeps its length and order.

Take a Resultado account whose at_.major is 10. The list has ten names, so the remainder is 0 and the account is "Ventas". Today the subtype is whichever entry roll selects, and the account is "Deudora" unless that entry is "Ingreso". With the new lines the entry says kCredit, only "Ingreso" suits a credit account of Resultado, and the account is "Ingreso" and "Acreedora" whatever roll holds. With at_.major 4 the name is "Gastos de venta", "Ingreso" is ruled out, and the nature is always "Deudora".

The nature is a property of the name, so I store it beside the name. Each entry becomes a MajorAccount with its description and its nature, and a TypeMajors groups the entries of one type. The smaller alternative is to add special cases to nature_of that compare descriptions, but that repeats the names in a second place, and a name added later would silently get the default nature. With a constructor that takes both values, nobody can add a name without deciding its nature.

I do not need a second attribute for income. In the present rule, a Resultado account is "Acreedora" exactly when its subtype is "Ingreso", and I keep that equivalence but read it the other way round: the nature is known first, and it decides which subtypes are open. This makes "Devoluciones sobre ventas" a debit account that is not "Ingreso", which agrees with the pairing that the generator already produces.

For the other types I leave the draw over the whole list of subtypes. The subtypes themselves are defined with the catalogue table, and "Ingreso" is the only one that these lines name. Tying asset names to particular subtypes would mean copying more of those texts here, with nothing to report a misspelling. Since every subtype suits there, the filtered list equals the full list in the same order, and the same roll gives the same subtype as before.

The filtering needs one precaution. If no subtype suited, for example because "Ingreso" were renamed in the catalogue definition, the remainder would be taken by zero. subtype_for then goes back to the full list, so the generator still gives a subtype that the type allows. stored_type still has to find each type name, because its result is used unchecked as it is today, and the comment on the table keeps saying so.

The sequence of random numbers matters as well, because each result depends on the calls before it. The new code makes no call to random(). It uses the roll that the subtype draw already uses, so the amounts and names of later records do not shift. The differences are confined to the subtype and nature of Resultado majors and to the nature of the two names that are always wrong today.

The visible consequence is that a given count no longer yields exactly the same classification as it did. The generator promises that the same count always gives the same catalogue, and that still holds between runs of the program, since nothing here depends on anything but the position and roll. The command line checks a requested count against max_count(), which this does not touch.

The cost is small. Building the filtered list allocates a short vector, but only in the Major branch, and kMajorRange caps the majors at 9000. The table is still a function-local static, so the conversion to code page 437 happens once. Keeping the converted description in MajorAccount means that fill still just copies a string.

A test should generate enough accounts for all of the major names to appear and check the nature of each name, above all "Depreciación acumulada" and "Cuentas de orden acreedoras". For Resultado it should check that "Ventas", "Productos financieros" and "Otros ingresos" are "Ingreso" and "Acreedora", and that the remaining names are neither. It should also check that each subtype is one that stored_type allows for the type, which guards the filtering. Existing checks on order, numbering and chained balances should be unaffected, though any that compares the full classification of a Resultado major with a fixed text would have to be looked at.

@@ -2,13 +2,16 @@
  * Produces a made-up catalogue of a requested size, one record per call to next, in account-number
  * order. The constructor fixes the shape: how many children an account has and how many major
  * accounts are needed. next then steps at_ through that tree with advance, and fill turns the
- * position into field values, drawing on random for names, subtypes and amounts. No list of
- * accounts is held, so memory does not grow with the count.
+ * position into field values, drawing on random for names, subtypes and amounts. The nature of a
+ * major account comes with its name, and its subtype is drawn from those that agree with the
+ * nature. No list of accounts is held, so memory does not grow with the count.
  */
 #include "catalog/generate.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catcue.h"
@@ -20,6 +23,14 @@
 constexpr int kFirstMajor = 1000;
 constexpr int kMajorRange = 9000;  // 1000 … 9999
 constexpr int kMaxBranching = 9999;
+
+// The two natures, spelled as account_natures gives them.
+constexpr std::string_view kDebit = "Deudora";
+constexpr std::string_view kCredit = "Acreedora";
+
+// The type whose subtype depends on the nature, and its subtype for income.
+constexpr std::string_view kResults = "Resultado";
+constexpr std::string_view kIncome = "Ingreso";
 
 // Names are written in UTF-8 here and held in code page 437, as the program holds texts.
 struct Names {
@@ -32,32 +43,87 @@
   const std::string& pick(std::uint64_t n) const { return items[n % items.size()]; }
 };
 
-struct TypeNames {
+// The name of a major account and the nature that goes with it. The type alone does not settle the
+// nature: "Depreciación acumulada" is an Activo account and yet a credit one.
+struct MajorAccount {
+  std::string description;  // code page 437, as in Names
+  std::string_view nature;  // kDebit or kCredit
+  MajorAccount(const char* utf8, std::string_view side) : description(cp437::from_utf8(utf8)), nature(side) {}
+};
+
+// The major accounts of one type.
+struct TypeMajors {
   const char* tipo;
-  Names majors;
+  std::vector<MajorAccount> majors;
+  // Wraps round, as Names::pick does.
+  const MajorAccount& pick(std::uint64_t n) const { return majors[n % majors.size()]; }
 };
 
-// The order of the entries is the index type_of_major returns, and each type name must be one that
-// stored_type finds, since fill uses its result unchecked.
-const std::array<TypeNames, 5>& type_names() {
-  static const std::array<TypeNames, 5> names = {{
+// The order of the types is the index type_of_major returns, and each type name must be one that
+// stored_type finds, since subtype_for uses its result unchecked. Among the Resultado accounts the
+// credit ones are the income ones.
+const std::array<TypeMajors, 5>& major_accounts() {
+  static const std::array<TypeMajors, 5> types = {{
       {"Activo",
-       Names{"Caja", "Bancos", "Inversiones temporales", "Clientes", "Documentos por cobrar", "Deudores diversos",
-             "Inventario de mercancías", "IVA acreditable", "Anticipo a proveedores", "Terrenos", "Edificios",
-             "Mobiliario y equipo de oficina", "Equipo de transporte", "Equipo de cómputo electrónico",
-             "Depreciación acumulada", "Gastos de instalación", "Depósitos en garantía"}},
+       {
+           {"Caja", kDebit},
+           {"Bancos", kDebit},
+           {"Inversiones temporales", kDebit},
+           {"Clientes", kDebit},
+           {"Documentos por cobrar", kDebit},
+           {"Deudores diversos", kDebit},
+           {"Inventario de mercancías", kDebit},
+           {"IVA acreditable", kDebit},
+           {"Anticipo a proveedores", kDebit},
+           {"Terrenos", kDebit},
+           {"Edificios", kDebit},
+           {"Mobiliario y equipo de oficina", kDebit},
+           {"Equipo de transporte", kDebit},
+           {"Equipo de cómputo electrónico", kDebit},
+           {"Depreciación acumulada", kCredit},
+           {"Gastos de instalación", kDebit},
+           {"Depósitos en garantía", kDebit},
+       }},
       {"Pasivo",
-       Names{"Proveedores", "Acreedores diversos", "Documentos por pagar", "IVA trasladado", "Impuestos por pagar",
-             "Sueldos por pagar", "Préstamos bancarios a largo plazo", "Cuotas IMSS por pagar"}},
-      {"Capital", Names{"Capital social", "Reserva legal", "Resultados de ejercicios anteriores",
-                        "Aportaciones para futuros aumentos"}},
-      {"Resultado", Names{"Ventas", "Devoluciones sobre ventas", "Costo de ventas", "Gastos de administración",
-                          "Gastos de venta", "Gastos financieros", "Productos financieros", "Otros ingresos",
-                          "ISR del ejercicio", "PTU del ejercicio"}},
-      {"Orden", Names{"Cuentas de orden deudoras", "Cuentas de orden acreedoras", "Bienes en comodato",
-                      "Mercancía en consignación"}},
+       {
+           {"Proveedores", kCredit},
+           {"Acreedores diversos", kCredit},
+           {"Documentos por pagar", kCredit},
+           {"IVA trasladado", kCredit},
+           {"Impuestos por pagar", kCredit},
+           {"Sueldos por pagar", kCredit},
+           {"Préstamos bancarios a largo plazo", kCredit},
+           {"Cuotas IMSS por pagar", kCredit},
+       }},
+      {"Capital",
+       {
+           {"Capital social", kCredit},
+           {"Reserva legal", kCredit},
+           {"Resultados de ejercicios anteriores", kCredit},
+           {"Aportaciones para futuros aumentos", kCredit},
+       }},
+      {"Resultado",
+       {
+           {"Ventas", kCredit},
+           {"Devoluciones sobre ventas", kDebit},
+           {"Costo de ventas", kDebit},
+           {"Gastos de administración", kDebit},
+           {"Gastos de venta", kDebit},
+           {"Gastos financieros", kDebit},
+           {"Productos financieros", kCredit},
+           {"Otros ingresos", kCredit},
+           {"ISR del ejercicio", kDebit},
+           {"PTU del ejercicio", kDebit},
+       }},
+      {"Orden",
+       {
+           {"Cuentas de orden deudoras", kDebit},
+           {"Cuentas de orden acreedoras", kCredit},
+           {"Bienes en comodato", kDebit},
+           {"Mercancía en consignación", kDebit},
+       }},
   }};
-  return names;
+  return types;
 }
 
 const Names& sub_names() {
@@ -126,9 +192,24 @@
   return text;
 }
 
-std::string nature_of(std::string_view tipo, std::string_view subtipo) {
-  if (tipo == "Pasivo" || tipo == "Capital" || (tipo == "Resultado" && subtipo == "Ingreso")) return "Acreedora";
-  return "Deudora";
+// Whether a major account of this type and nature may carry the subtype: in Resultado the credit
+// accounts are income and the debit ones are not; elsewhere any subtype goes with either nature.
+bool subtype_suits(std::string_view tipo, std::string_view nature, std::string_view subtipo) {
+  if (tipo != kResults) return true;
+  return (subtipo == kIncome) == (nature == kCredit);
+}
+
+// The subtype that `roll` picks among those of the type that suit the nature, in the order the
+// type offers them.
+std::string subtype_for(std::string_view tipo, std::string_view nature, std::uint64_t roll) {
+  const AccountType* allowed = stored_type(tipo);
+  std::vector<std::string_view> suitable;
+  for (const std::string_view subtipo : allowed->subtypes) {
+    if (subtype_suits(tipo, nature, subtipo)) suitable.push_back(subtipo);
+  }
+  // Should none suit, any allowed one is better than dividing by zero.
+  if (suitable.empty()) suitable.assign(allowed->subtypes.begin(), allowed->subtypes.end());
+  return std::string(suitable[roll % suitable.size()]);
 }
 
 }  // namespace
@@ -198,7 +279,7 @@
   // majors_ is at most 9000 for counts up to max_count(), the step is at least 1 and no number
   // repeats.
   const int major_number = kFirstMajor + static_cast<int>(static_cast<std::int64_t>(at_.major) * kMajorRange / majors_);
-  const auto& type = type_names()[static_cast<std::size_t>(type_of_major(major_number))];
+  const TypeMajors& type = major_accounts()[static_cast<std::size_t>(type_of_major(major_number))];
   const AccountLevel level = at_.sub == 0         ? AccountLevel::Major
                              : at_.subsub == 0    ? AccountLevel::Subaccount
                              : at_.auxiliary == 0 ? AccountLevel::SubSubaccount
@@ -211,11 +292,12 @@
   std::string tipo, subtipo, naturaleza;
   switch (level) {
     case AccountLevel::Major: {
-      description = type.majors.pick(static_cast<std::uint64_t>(at_.major));
+      const MajorAccount& major = type.pick(static_cast<std::uint64_t>(at_.major));
+      description = major.description;
       tipo = type.tipo;
-      const AccountType* allowed = stored_type(tipo);
-      subtipo = std::string(allowed->subtypes[roll % allowed->subtypes.size()]);
-      naturaleza = nature_of(tipo, subtipo);
+      // The name settles the nature, and the nature limits the subtypes to draw from.
+      naturaleza = major.nature;
+      subtipo = subtype_for(tipo, major.nature, roll);
       break;
     }
     case AccountLevel::Subaccount:
